The table-driven tests of the info.txt reading do needless file system work. Each case makes a temporary directory and removes it again, although the fixture has already made one for the test, which these tests leave unused. The file system work should no longer grow by a whole directory per case, so that adding cases stays cheap. Cases must remain independent: no screen content, open file, value counter or leftover file may pass from one to the next, and the result must not depend on their order. Every existing check has to stay.

The three table tests on ReadViewerInfo all work the same way. Inside the loop each case declares its own ScratchDir, writes info.txt into it unless the case is the one without that file, and builds a Console, a TextFiles and a ViewerReading beside it. They are TEST_F tests, so the fixture has already constructed its own `dir` before the loop starts. None of the three loops uses that `dir`, so a table of n cases makes and removes n + 1 directories where one would do.

A ScratchDir is not free. Its constructor draws a random name and calls create_directory, and its destructor sets permissions and then runs remove_all. The reading itself only opens one small file and takes at most 15 lines from it. I have not measured anything, but the directory handling is probably a large share of what each case costs, and it is the part that buys nothing.

The directory was made per case for isolation, so I first have to separate what really must be fresh. The comment in the line-ending test names it: the screen, the open file and the value counter. Those live in Console, TextFiles and ViewerReading, not in the directory. The directory only carries files, and the only file these tests put there is info.txt. So the first three need a new object per case, while the directory can be the one the fixture owns.

ScratchDir::write opens an ofstream in its default output mode, which truncates an existing file, so a second write replaces the earlier contents completely. Take the case "empty info.txt" after some longer file. Today it gets a new directory and a file of 0 bytes. With the shared directory it gets the old entry cut to 0 bytes, and the reading still has to fail with readPastEnd at line 1. A case in the failure table that writes fewer lines than the one before it is equally safe.

The case that needs care is the one where info.txt must not exist. Today `present` being false simply means that nothing is written into a new directory, and `entries().size()` is expected to be 0. In a shared directory that only holds if no earlier case has written the file. I do not want the table to depend on its order, so such a case removes info.txt first. std::filesystem::remove returns false without throwing when there is nothing to remove, so the case works in first place as well as in last. This is the one new standard header that the code needs for its work.

Closing matters too. Each case must have let go of info.txt before the next one writes it, which means the TextFiles has to be destroyed at the end of the iteration. I put the three objects into one small struct, CaseRun, built from the shared directory and declared inside the loop. Its lifetime is then the case, and a comment says why that is required. It also gives the reading one call, `read()`, in place of three declarations and a three-argument call in each test.

I considered using the fixture's own `console`, `files` and `reading` and resetting them between cases. TextFiles cannot be copied or assigned, so that would mean closing it by hand and trusting that nothing else is carried over. That puts the burden on exactly the state the old comment warns about. I also considered one directory for the whole suite, but then separate tests would share files, and the saving beyond one directory per test is small. Using the fixture's `dir` keeps tests apart from each other as they are now.

Sharing brings one new risk: a reading that left a stray file behind would now leave it for the following cases. In the line-ending and failure tables I therefore check after each case that the directory holds info.txt and nothing else. That should hold today, because the reading only opens its input and never a file for appending. The third table already compares the number of entries, and that check becomes slightly stronger, since a stray file from any earlier case would now show up in it.

The line-ending test has a smaller repetition as well. It calls workedExampleView() and echoRows(lines) in every iteration, although neither depends on the case. Only the bytes do, through `separator` and `ending`. For "CR alone" the bytes are the lines joined by "\r", for another case they are joined differently, but the expected rows are identical. I build `lines` and `rows` once before the loop and leave the assembly of `bytes` inside it.

No expectation is weakened by this. The failures, the rows, the colour, the lookAt value and the scene file name are compared with the same values as before, now read from the CaseRun. SCOPED_TRACE still names the failing case. What a maintainer should confirm is that each table also passes with its cases in reverse order, because that is the property the separate directories used to guarantee.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
     ScratchDir dir;
     Console console;
     TextFiles files{dir.path()};
+    ViewerReading reading;
+};
+
+// What a case of a table must not inherit from the case before it: the screen, the open file and
+// the value counter. The directory is the fixture's, shared by the cases of a test, so that a case
+// costs one rewritten info.txt and not a directory made and removed. Declare the object inside the
+// loop: it has to close info.txt before the next case replaces it.
+struct CaseRun {
+    explicit CaseRun(const ScratchDir& dir) : files(dir.path()) {}
+    void read() { readViewerInfo(console, files, reading); }
+
+    Console console;
+    TextFiles files;
     ViewerReading reading;
 };
 
@@ -84,22 +99,21 @@
          "\x1a"
          "Line 16\r\n"},
     };
+    // The cases differ only in the bytes of the file, not in what is shown.
+    const auto lines = workedExampleView();
+    const auto rows = echoRows(lines);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture's own objects would carry the screen, the open file and the value counter
-        // from one case into the next.
-        ScratchDir caseDir;
         std::string bytes;
-        const auto lines = workedExampleView();
         for (std::size_t i = 0; i < lines.size(); ++i) bytes += lines[i] + (i + 1 < lines.size() ? c.separator : c.ending);
-        caseDir.write("info.txt", bytes);
-        Console caseConsole;
-        TextFiles caseFiles(caseDir.path());
-        ViewerReading caseReading;
-        readViewerInfo(caseConsole, caseFiles, caseReading);
-        expectRows(caseConsole, echoRows(lines));
-        EXPECT_EQ(caseReading.geometry.lookAt, (Triple{240, 25.6000003814697265625f, 300}));
-        EXPECT_EQ(caseReading.names.sceneFileName, "fract.pov");
+        dir.write("info.txt", bytes);
+        CaseRun run(dir);
+        run.read();
+        expectRows(run.console, rows);
+        EXPECT_EQ(run.reading.geometry.lookAt, (Triple{240, 25.6000003814697265625f, 300}));
+        EXPECT_EQ(run.reading.names.sceneFileName, "fract.pov");
+        // Nothing but info.txt may be left for the next case.
+        EXPECT_EQ(dir.entries(), (std::set<std::string>{"info.txt"}));
     }
 }
 
@@ -175,16 +189,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir caseDir;
-        caseDir.write("info.txt", crlfLines(c.lines));
-        Console caseConsole;
-        TextFiles caseFiles(caseDir.path());
-        ViewerReading caseReading;
-        const RunFailure failure = failureOf([&] { readViewerInfo(caseConsole, caseFiles, caseReading); });
+        dir.write("info.txt", crlfLines(c.lines));
+        CaseRun run(dir);
+        const RunFailure failure = failureOf([&] { run.read(); });
         EXPECT_EQ(describe(failure), describe(c.failure));
         std::vector<std::string> rows = {"reading file......", ""};
         rows.insert(rows.end(), c.lines.begin(), c.lines.begin() + c.linesShown);
-        expectRows(caseConsole, rows);
+        expectRows(run.console, rows);
+        // Nothing but info.txt may be left for the next case.
+        EXPECT_EQ(dir.entries(), (std::set<std::string>{"info.txt"}));
     }
 }
 
@@ -205,19 +218,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir caseDir;
-        if (c.present) caseDir.write("info.txt", c.bytes);
-        Console caseConsole;
-        TextFiles caseFiles(caseDir.path());
-        ViewerReading caseReading;
-        const RunFailure failure = failureOf([&] { readViewerInfo(caseConsole, caseFiles, caseReading); });
+        // The cases work in any order: one without info.txt removes what an earlier one wrote.
+        if (c.present) {
+            dir.write("info.txt", c.bytes);
+        } else {
+            std::filesystem::remove(dir / "info.txt");
+        }
+        CaseRun run(dir);
+        const RunFailure failure = failureOf([&] { run.read(); });
         EXPECT_EQ(describe(failure), describe(c.failure));
         // The heading waits for the first successful read, so a missing or empty file leaves the
         // screen blank and the colour at its default.
-        expectRows(caseConsole, {});
-        EXPECT_EQ(caseConsole.colour(), Colour{});
+        expectRows(run.console, {});
+        EXPECT_EQ(run.console.colour(), Colour{});
         // A failed open must not leave a new, empty info.txt behind.
-        EXPECT_EQ(caseDir.entries().size(), c.present ? 1u : 0u);
+        EXPECT_EQ(dir.entries().size(), c.present ? 1u : 0u);
     }
 }
 
